`LockTheSave` decides whether this game may have its save, and in the same body it words three different refusals. The one step that matters, taking the save, is buried among long string concatenations. The same `+ cr +` gluing recurs in the start-up money question and in the question after a failed save, where a forgotten separator would silently run two lines together. Please restructure this so that the start-up decision can be read on its own and the multi-line box texts are put together in one consistent way. Players must see exactly the same boxes, texts and outcomes as today.

`LockTheSave` does two jobs. It resolves where the save really is, takes the lock and, when the lock is held, records the place and clears leftovers. It also composes every message for a start that has to be refused. The first job is a handful of statements, while the second fills most of the body, so the condition under which the game may go on is hard to pick out.

The control flow adds to this. A `refuse` lambda shows the box, ends the program and always returns false. The `HeldByAnother` and `Stuck` cases return through it, but `Unavailable` merely breaks, and its text is built after the `switch`. The three refusals are equal in rank, yet one of them has a different shape for no reason that the behaviour needs.

The names do not help either. `folder` is a `QString` path in the `HeldByAnother` case, a `bool` in the `Stuck` case, and a `QString` again after the `switch`. The scopes make that legal, but a reader has to check each time which one is meant.

The text building is the second awkwardness. `LockTheSave`, `CheckMoneyAtStartup` and `SaveTheGame` each declare their own `cr` and glue lines with `+ cr +`. The box service treats a CR alone as a line break, so that convention is restated at every join. The worst spot is the optional folder line, `(own ? QString() : QDir::toNativeSeparators(folder) + cr)`, where the separator has to sit inside the conditional so that no blank line appears.

I want one small function, `BoxText`, that takes the lines as a `QStringList` and joins them with a CR. A list of lines is what these texts are, and `join` puts a separator between two elements and nowhere else. An optional line then becomes an optional element, and its separator needs no thought. `QStringList` probably arrives already through another header, but since the code now names it, I include it directly.

The refusal texts become functions in an unnamed namespace: one for a save that is already being played, one for a lock that cannot be removed, and one for a folder that cannot hold a save. `RefusalText` chooses among them by the state of the lock. They need only the place of the save or the path of the lock, not the window, so they have no reason to be members of `Form1`. Making them members would also mean touching the class declaration, which this work should leave alone.

What remains of `LockTheSave` is short. It resolves the place, makes the lock when there is a place, and asks whether the lock exists and is `Held`. If so, it does exactly what the `Held` case does now and returns true. Otherwise it shows one box, calls `EndProgram` and returns false. The box style and the title 起動できません are the same for all refusals today, so a single call covers them.

I considered keeping the `switch` in place and only swapping the string expressions for calls. That would shorten the body, but the odd `break` for `Unavailable` and the lambda would remain. A table from state to text does not fit either, because two of the texts depend on a path and on what stands in the file system.

The missing lock needs care. When `RealPlace` gives an empty text, no lock is made, and the present code treats this as `Unavailable`. `RefusalText` therefore takes a pointer that may be null and maps null to `Unavailable` in the same way. The path of the lock is read only in the `Stuck` case, which can be reached only through a lock that exists. With an empty place, the text about the folder falls back to `SaveFilePath()`, as it does now.

`RefusalText` still lists `Held`, although its caller never asks for a text in that state. I keep the label so that the `switch` covers the whole enumeration without a `default`, and the compiler can warn if a state is added one day. It shares the path of `Unavailable`, and a comment says that a held lock is not refused.

Take a game in `/games/fenyra` whose save lies in that same real folder and is played by another game. Today the first sentence, a CR, an empty `QString` and the closing sentence are concatenated, which gives two lines with one CR between them. Under the new code the list holds two elements, and the join gives the same two lines with the same single CR.

Now let `Save.ini` in that folder be a link to `/data/saves/Save.ini`. Today `own` is false, so `/data/saves` followed by a CR goes into the middle, which makes three lines and two CRs. Under the new code the folder differs from the canonical path of the program's folder, so it is appended as the second of three elements. The result is again three lines and two CRs.

The other two boxes change only in how their text is put together. The start-up money question has four lines, and the question after a failed save has three. Every sentence is carried over character for character and in the same order. The comparison of the money with its check text, the handling of the answers and the retry loop are not part of this work.

Tests should pin down the complete text of each refusal, not just a fragment, because a lost or doubled CR is the mistake this kind of restructuring can make. The linked and the unlinked save both deserve a case, as do a stuck lock that is a folder and one that is a file. Each of these should also confirm that exactly one box appears and that the program is ended. A start with an unresolvable place should name the folder of `SaveFilePath()`.

@@ -1,5 +1,6 @@
 // The saved game in "Save.ini" and the check text of the money; the lock that
-// keeps one game to a save; the close, and the end that comes from outside.
+// keeps one game to a save, and what a refused start tells the player; the
+// close, and the end that comes from outside.
 #include "lottery/Form1.h"
 #include "rules/SaveFile.h"
 
@@ -10,9 +11,65 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 
 using namespace platform;
+
+namespace {
+
+// The text of a box from its lines: a CR alone stands between two of them.
+QString BoxText(const QStringList& lines) { return lines.join(QChar(u'\r')); }
+
+QString FolderOf(const QString& file) { return QFileInfo(file).absolutePath(); }
+
+// Two games on one save would each save over the other's rounds. A save kept in
+// another folder (Save.ini a link) is named: the game that plays it runs there,
+// not here.
+QString PlayedAlreadyText(const QString& place) {
+    const QString folder = FolderOf(place);
+    QStringList lines{QStringLiteral("Fenyraはこのフォルダですでに起動しています。")};
+    if (folder != QDir(FolderOf(SaveFilePath())).canonicalPath())
+        lines << QDir::toNativeSeparators(folder);
+    lines << QStringLiteral("同じフォルダのFenyraは一度にひとつしか起動できません");
+    return BoxText(lines);
+}
+
+// A lock that names no game and cannot be removed: the player has to remove it.
+QString StuckLockText(const QString& lockPath) {
+    const QFileInfo lock(lockPath);
+    const bool isFolder = lock.isDir() && !lock.isSymLink();
+    return BoxText({QStringLiteral("Fenyraのロックファイルを削除できません。"),
+                    QDir::toNativeSeparators(lock.filePath()),
+                    isFolder ? QStringLiteral("このフォルダを削除してから、もう一度起動してください")
+                             : QStringLiteral("このファイルを削除してから、もう一度起動してください")});
+}
+
+// Nothing could be saved at the close: say so before a round is played.
+QString NoSavingHereText(const QString& saveFile) {
+    return BoxText({QStringLiteral("このフォルダにはゲームを保存できません。"),
+                    QDir::toNativeSeparators(FolderOf(saveFile)),
+                    QStringLiteral("Fenyraは所持金と履歴をこのフォルダに保存します。"),
+                    QStringLiteral("書き込みのできるフォルダに置いてから起動してください")});
+}
+
+// Why a start cannot have the save at place (empty when no save can be made
+// there, and then there is no lock either).
+QString RefusalText(const QString& place, const savefile::GameLock* lock) {
+    using State = savefile::GameLock::State;
+    switch (lock ? lock->state() : State::Unavailable) {
+    case State::HeldByAnother:
+        return PlayedAlreadyText(place);
+    case State::Stuck:
+        return StuckLockText(lock->path());
+    case State::Held:  // not refused: never asked for
+    case State::Unavailable:
+        break;
+    }
+    return NoSavingHereText(place.isEmpty() ? SaveFilePath() : place);
+}
+
+}  // namespace
 
 QString Form1::EncodeMoneyCheck(int32_t money) { return moneycheck::Encode(money, moneycheck::GameTable()); }
 
@@ -31,11 +88,11 @@
 bool Form1::CheckMoneyAtStartup() {
     if (DecodeMoneyCheck(SaveData.MoneyCheck) == SaveData.Money)
         return true;
-    const QChar cr(u'\r');
-    const QString text = QStringLiteral("保存ファイルが改ざんされた形跡があります。") + cr +
-                         QStringLiteral("「はい」を押すとソフトが終了します") + cr +
-                         QStringLiteral("「いいえ」を押すとデータを初期化します。") + cr +
-                         QStringLiteral("初期化すると所持金などのデータは消滅しますが、次回起動時正常に動作するようになります");
+    const QString text =
+        BoxText({QStringLiteral("保存ファイルが改ざんされた形跡があります。"),
+                 QStringLiteral("「はい」を押すとソフトが終了します"),
+                 QStringLiteral("「いいえ」を押すとデータを初期化します。"),
+                 QStringLiteral("初期化すると所持金などのデータは消滅しますが、次回起動時正常に動作するようになります")});
     // Only いいえ wipes: a box closed without an answer (the program ending
     // under it) ends as はい does, with the save kept.
     if (MsgBox(text, vbExclamationYesNo, QStringLiteral("異常：ソフトが起動できません")) != vbNo) {
@@ -49,51 +106,20 @@
 }
 
 bool Form1::LockTheSave() {
-    const QChar cr(u'\r');
-    const auto refuse = [](const QString& text) {
-        MsgBox(text, vbExclamation, QStringLiteral("起動できません"));
-        EndProgram();
-        return false;
-    };
     // The save is where the links of "Save.ini" lead, and so is its lock: one
     // save is played by one game at a time, whichever folders lead to it.
     const QString place = savefile::RealPlace(SaveFilePath());
     if (!place.isEmpty())
         Session.Lock = std::make_unique<savefile::GameLock>(place);
-    const auto state = Session.Lock ? Session.Lock->state() : savefile::GameLock::State::Unavailable;
-    switch (state) {
-    case savefile::GameLock::State::Held:
+    if (Session.Lock && Session.Lock->state() == savefile::GameLock::State::Held) {
         Session.Place = place;
         // Only the game that holds the save cleans up after a cut-off write.
         savefile::RemoveLeftovers(Session.Place);
         return true;
-    case savefile::GameLock::State::HeldByAnother: {
-        // Two games on one save would each save over the other's rounds. A save
-        // kept in another folder (Save.ini a link) is named: the game that plays
-        // it runs there, not here.
-        const QString folder = QFileInfo(place).absolutePath();
-        const bool own = folder == QDir(QFileInfo(SaveFilePath()).absolutePath()).canonicalPath();
-        return refuse(QStringLiteral("Fenyraはこのフォルダですでに起動しています。") + cr +
-                      (own ? QString() : QDir::toNativeSeparators(folder) + cr) +
-                      QStringLiteral("同じフォルダのFenyraは一度にひとつしか起動できません"));
-    }
-    case savefile::GameLock::State::Stuck: {
-        const QFileInfo lock(Session.Lock->path());
-        const bool folder = lock.isDir() && !lock.isSymLink();
-        return refuse(QStringLiteral("Fenyraのロックファイルを削除できません。") + cr +
-                      QDir::toNativeSeparators(lock.filePath()) + cr +
-                      (folder ? QStringLiteral("このフォルダを削除してから、もう一度起動してください")
-                              : QStringLiteral("このファイルを削除してから、もう一度起動してください")));
-    }
-    case savefile::GameLock::State::Unavailable:
-        break;
-    }
-    // Nothing could be saved at the close: say so before a round is played.
-    const QString folder = QFileInfo(place.isEmpty() ? SaveFilePath() : place).absolutePath();
-    return refuse(QStringLiteral("このフォルダにはゲームを保存できません。") + cr +
-                  QDir::toNativeSeparators(folder) + cr +
-                  QStringLiteral("Fenyraは所持金と履歴をこのフォルダに保存します。") + cr +
-                  QStringLiteral("書き込みのできるフォルダに置いてから起動してください"));
+    }
+    MsgBox(RefusalText(place, Session.Lock.get()), vbExclamation, QStringLiteral("起動できません"));
+    EndProgram();
+    return false;
 }
 
 void Form1::Form_Unload(bool& cancel) {
@@ -134,10 +160,9 @@
             return true;
         // The whole session is at stake: the player may free the disk or the
         // folder and try again, or leave with the earlier save as it was.
-        const QChar cr(u'\r');
-        const int answer = MsgBox(QStringLiteral("ゲームを保存できませんでした。") + cr +
-                                      QStringLiteral("「はい」を押すともう一度保存します") + cr +
-                                      QStringLiteral("「いいえ」を押すと保存せずに終了します（今回遊んだ分は失われます）"),
+        const int answer = MsgBox(BoxText({QStringLiteral("ゲームを保存できませんでした。"),
+                                           QStringLiteral("「はい」を押すともう一度保存します"),
+                                           QStringLiteral("「いいえ」を押すと保存せずに終了します（今回遊んだ分は失われます）")}),
                                   vbExclamationYesNo, QStringLiteral("保存できません"));
         if (answer == vbYes)
             continue;
